When runAsUnprivileged gives a result that the body did not choose, the test log does not say why. A -1 may mean a failed fork, a failed wait or a child ended by a signal, and a folder that could not be opened for traversal goes unnoticed. Worse, an exception thrown by the body escapes into the forked child's copy of the test runner.

Please have the cause of each of these, and of a failed drop of root rights, appear on standard error. A throwing body should end the child with exit code 124. Other return values stay as they are.

runAsUnprivileged forks, drops root rights in the child, runs the body there and hands the exit code back. Its callers compare or store that single int, so everything that goes wrong has to fit into it. The value -1 covers three causes: fork fails, waitpid fails, or the child ends by a signal. The value 125 means that setgid or setuid failed, but not which errno they left. Whoever reads a failed comparison with -1 has to rerun the test under a debugger or strace to learn which case it was.

The folder loop has a similar gap. It calls QFile::setPermissions to add QFileDevice::ExeOther and ignores the bool that comes back. If a folder is missing or belongs to someone else, the body still runs and probably fails later with a permission error. That error looks like a fault in the tested program, although the preparation is what failed.

The exception case is more than a missing message. The child calls ::_exit(body()), so if body throws, _exit is never reached and the exception unwinds through runAsUnprivileged in the child. By default GoogleTest catches exceptions from a test, records a failure and goes on. The child would therefore continue with the remaining tests while the parent waits for it. The unwinding would also run the destructors of the child's copies of temporary folder objects, which may remove folders that the parent still uses.

I keep the int as the result and write the explanation to standard error. The function is declared in a header that many tests include, and its contract is the child's exit code or -1, so a richer return type would touch all of those callers for little gain. Calling ADD_FAILURE inside the function is another option, but it would turn each such result into a test failure by itself, even where a caller deliberately expects -1 or 125. A line on stderr leaves the verdict with the caller.

Standard error also suits the child. The child inherits the descriptor, and stderr is unbuffered, so the text is out before ::_exit, which does not flush stdio buffers. That lets the child report a failed drop or an exception itself, while the parent reports what only it can know, namely a failed fork, a failed wait or a signal. No pipe between the two processes is needed. Since the child writes the line about the failed drop, a body that happens to return 125 is not mistaken for one.

For the exception I catch around the call to body in a small helper, first std::exception for its what() text and then everything else. The child then needs an exit code. I choose 124, next to the existing 125, because it still fits the contract of returning the child's exit code. Calling abort after the message would also work and give -1, but it would add a second report about a signal and possibly a core file. A body may in principle return 124 on its own, but the message on stderr tells the two apart.

Take a body that dereferences a null pointer on Linux. Today the child ends with SIGSEGV, WIFEXITED(status) is false, and the caller gets -1 with no word of explanation from this function. Afterwards the caller still gets -1, and stderr carries "runAsUnprivileged: the child was ended by signal 11 (Segmentation fault)". Take also a body that throws std::runtime_error("no table"). Today the exception leaves the function inside the child, and the parent gets whatever the runner finally exits with. Afterwards the parent gets 124, and stderr says "runAsUnprivileged: the body threw: no table".

The errno handling needs some care. Building a std::string may allocate and change errno, so the helper copies errno before it composes anything, and it has to be called directly after the failed call. For the drop, the short-circuit in the condition means that setuid is not tried once setgid has failed, so errno belongs to the call that actually failed. The group still goes first, and a process that is not root still skips the drop.

Some behaviour must not move. A folder that cannot be opened is reported, but the run continues, because a caller may pass a folder that is already traversable although its mode cannot be changed. The combined waitpid condition has to be split, since errno means something only when the wait failed, while the signal number means something only when it succeeded. Both branches still return -1. A body that returns normally goes through the new helper unchanged and prints nothing extra.

A test should pin the return values first: a body returning 7 gives 7, one that throws gives 124, and one that calls abort gives -1. With GoogleTest's stderr capture it can also check that the what() text and the signal number appear, and that a normal run with accessible folders writes nothing. The system's wording for a signal varies between platforms, so I would match the number and not the name. Failures of fork and of the drop are hard to provoke reliably, so I would leave those to review.

@@ -2,17 +2,52 @@
  * Test support for files, environment and prompts. TempDir wraps a temporary folder that is
  * removed with the object; TempHome points HOME and the XDG folders into its own folder and
  * restores the previous values when destroyed. runAsUnprivileged runs a body in a forked child
- * that drops root rights, readBytes and writeBytes read and write whole files, and
- * ScriptedPrompter answers prompts from queues that tests fill beforehand.
+ * that drops root rights and tells on standard error why a run went wrong, readBytes and
+ * writeBytes read and write whole files, and ScriptedPrompter answers prompts from queues that
+ * tests fill beforehand.
  */
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillory::test {
+
+namespace {
+
+// Tells why an unprivileged run went wrong. The child may call it too: it shares the parent's
+// stderr, which is unbuffered, so the line is out before _exit.
+void reportRun(const std::string& reason) {
+    std::fprintf(stderr, "runAsUnprivileged: %s\n", reason.c_str());
+}
+
+// To be called directly after the failed call, while errno still belongs to it.
+void reportFailedCall(const std::string& call) {
+    const int error = errno;
+    reportRun(call + " failed: " + ::strerror(error));
+}
+
+// The body's result, or 124 when it throws: an exception must not leave the child's body, as the
+// child's copy of the test runner would catch it and go on with the remaining tests.
+int runContained(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportRun(std::string("the body threw: ") + error.what());
+    } catch (...) {
+        reportRun("the body threw an unknown exception");
+    }
+    return 124;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     EXPECT_TRUE(m_dir.isValid());
@@ -50,22 +85,36 @@
 }
 
 int runAsUnprivileged(const QStringList& folders, const std::function<int()>& body) {
-    for (const QString& folder : folders)
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ExeOther);
+    for (const QString& folder : folders) {
+        if (!QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ExeOther))
+            reportRun("cannot open " + folder.toStdString() + " for traversal");
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        reportFailedCall("fork");
         return -1;
+    }
     if (child == 0) {
         // Only a root process changes identity; the group goes first, as it could not be changed
         // after the user is dropped, and exit code 125 reports a failed drop.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            reportFailedCall("dropping root rights");
             ::_exit(125);
-        ::_exit(body());
+        }
+        ::_exit(runContained(body));
     }
     int status = 0;
-    // -1 for a failed fork, a failed wait or an end by signal; otherwise the body's exit code.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // -1 for a failed fork, a failed wait or an end by signal; otherwise the child's exit code.
+    if (::waitpid(child, &status, 0) != child) {
+        reportFailedCall("waitpid");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        reportRun("the child was ended by signal " + std::to_string(signal) + " (" +
+                  ::strsignal(signal) + ")");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
